The MDI activation test confirms which child becomes active at every switch, but not that the check mark in the window menu goes with it. A stale or doubled mark would pass unnoticed, although users rely on that mark to see which child is current. The test should check the mark after every step, and also cover choosing the last child from the menu and stepping on from the last child to the first.

The activation test creates one, two and three and then switches between them with WM_MDIACTIVATE, WM_MDINEXT in both directions, and a WM_COMMAND sent to the frame. After each switch it asks only for active(). The final step compares the activation trace, to show that activating the active child again does nothing. The window menu is a second record of which child is active, and none of these steps reads it. A client that updates its active child but forgets to update the menu would pass the whole test.

The concrete case is the first switch. After creation three is active, so the marked entry should be "&3 three* 4002", and after WM_MDIACTIVATE with one it should be "&1 one* 4000". If the old mark stayed and no new one was set, the present lines would still see active() answer one and pass. With the new lines, the marked entries would be {"&3 three* 4002"} instead of {"&1 one* 4000"}, and the comparison fails. If the new mark was set without clearing the old one, the result would hold both entries and fail as well.

I could compare the complete menu_entries() result at each step, but the separator, the Tile entry and the unmarked children would then be repeated in every expectation and hide the one thing that changes. Instead I add checked_entries(), which keeps just the entries that carry the "*" menu_entries() puts after a checked one. It returns a list rather than a single string, so that no mark and two marks both show up in the failure message. The filter looks for the character itself, which is safe here because the titles one, two and three contain no asterisk.

Two navigation cases belong in the same sequence. The menu command is tried only with 4000, the first child's id, so a handler that always picked the first child would pass; sending 4002 must activate three. WM_MDINEXT is checked backwards past the first child, but not forwards past the last, and with three active it is natural to step on and expect one. I place both after the existing 4000 command, because that command has to start from a different active child to prove anything. The sequence still ends with one active, so the final check that reactivating it leaves the trace empty keeps its meaning, and the mark must also stay on one there.

These expectations assume that the client refreshes the menu on every activation and treats the children as a ring in both directions. Both are probably true, since the backward step already wraps from one to three, but the test has to be run against the client to confirm them. Only the test needs to change, and its existing checks all stay in place.

@@ -137,6 +137,18 @@
         return {corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
     }
 
+    // Only the checked entries of the window menu, written as menu_entries writes them. A list, so
+    // that a missing mark and a second one both show.
+    Entries checked_entries() const {
+        Entries checked;
+        for (const std::string& entry : menu_entries()) {
+            if (entry.find('*') != std::string::npos) {
+                checked.push_back(entry);
+            }
+        }
+        return checked;
+    }
+
     // The window menu as "<text>" per entry, "*" after a checked one, "-" for a separator.
     Entries menu_entries() const {
         Entries entries;
@@ -191,20 +203,33 @@
     const HWND one = create(u"one");
     const HWND two = create(u"two");
     const HWND three = create(u"three");
+    // The check mark in the window menu has to follow every switch below.
+    EXPECT_EQ(checked_entries(), Entries{"&3 three* 4002"}) << "a new child takes the mark";
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
     EXPECT_EQ(active(), one);
+    EXPECT_EQ(checked_entries(), Entries{"&1 one* 4000"});
     // Without a child in wparam the step starts from the active one, so one is followed by two.
     SendMessageW(client, WM_MDINEXT, 0, 0);
     EXPECT_EQ(active(), two);
+    EXPECT_EQ(checked_entries(), Entries{"&2 two* 4001"});
     // A nonzero lparam asks for the previous child instead of the next.
     SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(one), 1);
     EXPECT_EQ(active(), three) << "the one before the first is the last";
+    EXPECT_EQ(checked_entries(), Entries{"&3 three* 4002"});
     // 4000 is the id of the first child, sent to the frame as a menu choice would be.
     SendMessageW(frame, WM_COMMAND, 4000, 0);
     EXPECT_EQ(active(), one) << "a window-menu entry activates its child";
+    EXPECT_EQ(checked_entries(), Entries{"&1 one* 4000"});
+    SendMessageW(frame, WM_COMMAND, 4002, 0);
+    EXPECT_EQ(active(), three) << "the id decides which child is meant";
+    EXPECT_EQ(checked_entries(), Entries{"&3 three* 4002"});
+    SendMessageW(client, WM_MDINEXT, 0, 0);
+    EXPECT_EQ(active(), one) << "the one after the last is the first";
+    EXPECT_EQ(checked_entries(), Entries{"&1 one* 4000"});
     activation_trace.clear();
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
     EXPECT_EQ(activation_trace, Entries{}) << "the active child is left alone";
+    EXPECT_EQ(checked_entries(), Entries{"&1 one* 4000"}) << "and keeps its mark";
 }
 
 TEST_F(MdiClient, DestroyingRenumbersTheRestAndActivatesAnother) {
